SegmentedDateEdit spells out twice how to read a value's local time of day and how to present a given value as an exact moment. The two copies must agree for a repeated hour to keep its passing. State each rule once, with no change in behaviour.

keep() and moment() depend on the same two rules. The first is that a value's time of day is the value taken to Clock::timeZone() and then its time(). The second is that a given value becomes a LocalMoment of Kind::exact with its own toMSecsSinceEpoch(), a movedMs of 0 and an empty skippedFrom. Both functions write both rules out in full. moment() recognises the given value by comparing `time` with the local time of m_given, while keep() works out m_timeOfDay from the same value. If one copy changed alone, the comparison could fail and the value would go through Clock::fromLocal instead.

I put each rule in a small file-local function above keep(): localTimeOfDay() and exactMoment(). Neither needs the widget's state, so static functions fit and the class declaration stays as it is. A shorter route would be for keep() to set m_conversion by calling moment() with the day and time it has just stored. That makes the result depend on a second reading of the time zone, which may have changed since the first, whereas keep() has to take the value as it stands. Caching the local time of m_given is no better, because moment() compares in the zone of the moment it is asked.

As an example, take Europe/London and a given value of 01:30 on 25 October 2026 in its second passing, which is 01:30 UTC, or 1792891800000 ms. Today keep() stores 01:30 and an exact conversion at that number, and moment() for the same day and time returns the same. With the helpers both results are identical. For 02:45 on that day the comparison fails before and after, so Clock::fromLocal still converts it. The isValid() check on m_given stays first in the condition, so an invalid value is still never compared.

Callers should notice nothing. A test worth having gives the field that second-passing value, types the same day again, and checks that date() still holds 1792891800000 ms and not 1792888200000, the first passing, which fromLocal would choose.

@@ -15,13 +15,25 @@
     syncFromValue();
 }
 
+// The time of day of `value` in the clock's time zone.
+static QTime localTimeOfDay(const QDateTime &value)
+{
+    return value.toTimeZone(Clock::timeZone()).time();
+}
+
+// `value` as it stands, with nothing converted.
+static Clock::LocalMoment exactMoment(const QDateTime &value)
+{
+    return {Clock::LocalMoment::Kind::exact, value.toMSecsSinceEpoch(), 0, {}};
+}
+
 void SegmentedDateEdit::keep(const QDateTime &value)
 {
     m_value = value;
     m_given = value;
     m_acceptedDay = Clock::localDate(value);
-    m_timeOfDay = value.toTimeZone(Clock::timeZone()).time();
-    m_conversion = {Clock::LocalMoment::Kind::exact, value.toMSecsSinceEpoch(), 0, {}};
+    m_timeOfDay = localTimeOfDay(value);
+    m_conversion = exactMoment(value);
 }
 
 Clock::LocalMoment SegmentedDateEdit::moment(const QDate &day, const QTime &time) const
@@ -29,9 +41,8 @@
     // The day and time of the value given are that value, in the passing of
     // a repeated hour it had (01:30 on the night the clocks go back comes
     // twice); any other day or time is converted.
-    if (m_given.isValid() && day == Clock::localDate(m_given)
-        && time == m_given.toTimeZone(Clock::timeZone()).time())
-        return {Clock::LocalMoment::Kind::exact, m_given.toMSecsSinceEpoch(), 0, {}};
+    if (m_given.isValid() && day == Clock::localDate(m_given) && time == localTimeOfDay(m_given))
+        return exactMoment(m_given);
     return Clock::fromLocal(day, time);
 }
 
